Several tests of `TDtmGnLibre` look only at the default period decimals, although the separators are process-wide settings that can change. `FormatearNumero` and the `EsNumero`/`EsFecha` table are never checked with comma decimals, `FormatFloatDef` is not either, and `FStFormatearFlotante` repeats only some of its values there. Please have these checks cover both period and comma decimals, showing which results follow the settings and which stay the same. `FormatFloatDef` should be pinned both for the text it writes and for the text it reads. Existing checks must stay in force, and a failure should say which separators were active.

The decimal and thousand separators live in `rtl::formatSettings()`, one object for the whole process. The fixture already has `useCommaDecimals()`, which sets a comma for decimals and a period for thousands. What is missing is regular use of it: the table loop for `FormatearNumero` runs once, and so does the loop that asks `EsNumero` and `EsFecha` about each variant. Both run under whatever the settings are at the start of the test, which is the default period.

That matters because these functions fall into two groups. `FormatearNumero` takes its separator as an argument, and `FStFormatearFlotante` promises a period, so neither should care about the settings. `FormatFloatDef` works from a pattern and `EsNumero` reads text, so both should follow them. If a function moved from one group to the other, checks made only under the defaults could still pass, because the default decimal separator is also a period.

The `FStFormatearFlotante` test shows the gap on a small scale. It checks 1234.5, -0.25 and 42 under the defaults, then switches to commas and repeats only the first two. The whole number 42 is never checked after the switch. Copying the checks by hand is what lets the two halves drift apart, so I want the values written once and run twice.

I therefore put a small helper in the fixture that takes a callable and runs it under the default separators and then under comma decimals. Before each pass it assigns a fresh `rtl::FormatSettings()`, so the first pass really uses the defaults even if the test changed the settings earlier. It then calls `useCommaDecimals()` for the second pass. The helper leaves the commas in force when it returns, which is safe because `TearDown` assigns the defaults again.

The callable receives a bool that says whether commas are active. Tests whose results must not change ignore it, and tests whose results do change use it to pick the expected text. I considered a value-parameterized gtest fixture instead, but it would change how every test in the fixture is declared and would run the unrelated ones twice. A callable lets each test decide whether the setting concerns it.

Each pass also opens a `SCOPED_TRACE` reading "period decimals" or "comma decimals". Without it, a failing row would print the same trace in both passes, and the reader would have to guess which settings were active. The trace of the row itself stays inside the loop, so a failure shows both.

For `FormatearNumero` the rows keep their single expected text, because that text must hold in both passes. For example, 1234.125 with "." and two decimals is expected to give "1234.13". Today that is confirmed once, under the defaults; with the helper it must also be "1234.13" while the comma is the decimal separator. I also want a seven-digit number, 1234567.5 with "," and one decimal, expected as "1234567,5". It makes plain that the whole part is not grouped, even while a thousand separator is set.

`FormatFloatDef` needs two expected texts per row. The pattern keeps its own notation, where the comma asks for grouping and the period marks the decimals, while the characters written come from the settings. So 1234.5 with "#,##0.00" gives "1,234.50" under the defaults and "1.234,50" under commas. The header of the format settings describes them as the values that the pattern engines and conversions read, which is the basis for the second text.

The same function also reads text, and there the settings decide whether the value or the default is printed. With a default of 7.25, the text "3.5" prints "3.50" under the defaults. Under commas "3.5" is no longer a number, so the default appears as "7,25". The text "3,5" does the reverse: "7.25" first, then "3,50". Having both rows next to each other catches a version that writes with one separator and reads with another.

Two further rows mark the limits of that rule. The text "42" has no separator, so it is a number in both passes and only its printed decimals change, from "42.00" to "42,00". Null takes the default in both passes, and the default must also be printed with the separators in force. A negative fraction, -0.25, confirms that the sign is kept in both forms.

In the variant table, `EsNumero` and `EsFecha` need different treatment. Only the text "12.5" changes its answer, being a number under the defaults and not under commas, and the separator test already establishes this by expecting false for "12.5" after the switch. I give the row a separate expected answer for `EsNumero` under commas and keep one shared answer for `EsFecha`, since the date separator does not change here. Numbers and dates held as such do not go through text, so their answers must not move.

I considered adding "12,5" to that table too, but a row there must also state an answer for `EsFecha`, and no existing check settles whether that text could be read as a date. The separator test asks only about `EsNumero`, so "12,5" stays there. I also leave out grouped text such as "1,234", because whether the conversion accepts a thousand separator in its proper position would still have to be checked.

The separator test itself gains two small points. Its comment says that "12.5" is a number under the defaults, but the test only checks the text after the switch, so I make it state the first half as well. It also asks about "42" on both sides of the switch, to show that the settings matter only when a separator is present in the text.

Nothing in the module has to change, and no existing expectation is dropped. The boolean check for `EsNumero` moves into the callable and so holds under both settings. The main thing to watch is that expected values with fractions are exactly representable in binary, as 1234567.5, 0.25 and 7.25 are, so that a failure points at separators and not at rounding. The opening comment of the test source should also mention that these checks run under comma decimals.

@@ -1,5 +1,7 @@
 // Formatters and tests of TDtmGnLibre: numbers with a separator and fixed decimals, patterns,
 // fixed-width strings, dates, Spanish month names, and whether a variant is a number or a date.
+// The number formatters and the number and date checks also run under comma decimals, to show which
+// results follow the separators in force and which don't.
 #include <gtest/gtest.h>
 
 #include "gnlibre/UGnLibre.h"
@@ -18,6 +20,20 @@
         rtl::formatSettings().decimalSeparator = u',';
         rtl::formatSettings().thousandSeparator = u'.';
     }
+    // Runs the checks twice, under the default separators and then under comma decimals. They are
+    // told whether commas are in force, for the results that depend on it. The commas stay set
+    // afterwards, until TearDown.
+    template <typename Checks>
+    static void withEachDecimalSeparator(Checks checks)
+    {
+        for (const bool commas : {false, true}) {
+            SCOPED_TRACE(commas ? "comma decimals" : "period decimals");
+            rtl::formatSettings() = rtl::FormatSettings();
+            if (commas)
+                useCommaDecimals();
+            checks(commas);
+        }
+    }
     TDtmGnLibre lib;
 };
 
@@ -39,6 +55,8 @@
         {1234.05L, "", 2, "123405"},
         {2.75L, ",", 2, "2,75"},
         {1234.125L, ".", 2, "1234.13"},
+        // The whole part is never grouped, however long it is.
+        {1234567.5L, ",", 1, "1234567,5"},
         {0.5L, ".", 1, "0.5"},
         {7.0625L, " y ", 4, "7 y 0625"},
         // One minus sign before the whole number; none when everything rounds to zero.
@@ -56,11 +74,14 @@
         {2.5L, ",", -1, "3,"},
         {0.4L, "", 0, "0"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.expected);
-        EXPECT_EQ(lib.FormatearNumero(r.number, QString::fromUtf8(r.separator), r.decimals),
-                  QLatin1String(r.expected));
-    }
+    // The separator is the argument's alone, so the settings in force change nothing.
+    withEachDecimalSeparator([&](bool) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.expected);
+            EXPECT_EQ(lib.FormatearNumero(r.number, QString::fromUtf8(r.separator), r.decimals),
+                      QLatin1String(r.expected));
+        }
+    });
 }
 
 TEST_F(FormattingTest, FormatearNumeroScalesWithASinglePrecisionPower)
@@ -84,16 +105,46 @@
               QStringLiteral("1,234.50"));
 }
 
+// A pattern always marks thousands with a comma and decimals with a period; the result is written
+// with the separators in force. Text values are read with them too, so "3.5" and "3,5" trade
+// places: the one that isn't a number under the current settings gives the default, 7.25.
+TEST_F(FormattingTest, FormatFloatDefFollowsTheSeparatorsInForce)
+{
+    struct Row {
+        const char* pattern;
+        rtl::Variant value;
+        const char* withPeriod;
+        const char* withComma;
+    };
+    const Row rows[] = {
+        {"0.00", rtl::Variant(12.5), "12.50", "12,50"},
+        {"0.00", rtl::Variant(-0.25), "-0.25", "-0,25"},
+        {"#,##0.00", rtl::Variant(1234.5), "1,234.50", "1.234,50"},
+        {"0.00", rtl::Variant("3.5"), "3.50", "7,25"},
+        {"0.00", rtl::Variant("3,5"), "7.25", "3,50"},
+        // Text without a separator is a number under both settings, and Null under neither.
+        {"0.00", rtl::Variant("42"), "42.00", "42,00"},
+        {"0.00", rtl::Variant::null(), "7.25", "7,25"},
+    };
+    withEachDecimalSeparator([&](bool commas) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.pattern << " expecting " << r.withPeriod << " or "
+                                            << r.withComma);
+            EXPECT_EQ(lib.FormatFloatDef(QLatin1String(r.pattern), r.value, 7.25L),
+                      QLatin1String(commas ? r.withComma : r.withPeriod));
+        }
+    });
+}
+
 TEST_F(FormattingTest, FStFormatearFlotanteAlwaysWritesAPeriod)
 {
-    EXPECT_EQ(lib.FStFormatearFlotante(1234.5L), QStringLiteral("1234.5"));
-    EXPECT_EQ(lib.FStFormatearFlotante(-0.25L), QStringLiteral("-0.25"));
-    EXPECT_EQ(lib.FStFormatearFlotante(42), QStringLiteral("42"));
-    // The same values must print unchanged after the switch, which shows the output doesn't follow
-    // the decimal separator in force.
-    useCommaDecimals();
-    EXPECT_EQ(lib.FStFormatearFlotante(1234.5L), QStringLiteral("1234.5"));
-    EXPECT_EQ(lib.FStFormatearFlotante(-0.25L), QStringLiteral("-0.25"));
+    // The same values must print unchanged under both settings, which shows the output doesn't
+    // follow the decimal separator in force.
+    withEachDecimalSeparator([&](bool) {
+        EXPECT_EQ(lib.FStFormatearFlotante(1234.5L), QStringLiteral("1234.5"));
+        EXPECT_EQ(lib.FStFormatearFlotante(-0.25L), QStringLiteral("-0.25"));
+        EXPECT_EQ(lib.FStFormatearFlotante(42), QStringLiteral("42"));
+    });
 }
 
 TEST_F(FormattingTest, CorregirLongitud)
@@ -170,32 +221,39 @@
 {
     struct Row {
         rtl::Variant value;
-        bool number, date;
-    };
-    const Row rows[] = {
-        {rtl::Variant(42), true, true},
-        {rtl::Variant(12.5), true, true},
-        {rtl::Variant("12.5"), true, false},
-        {rtl::Variant("12abc"), false, false},
-        {rtl::Variant::null(), false, false},
-        {rtl::Variant::fromDate(rtl::encodeDate(2024, 3, 5)), true, true},
-        {rtl::Variant("05/03/2024"), false, true},
-        {rtl::Variant("31/02/2024"), false, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.value.toStringOrEmpty().toStdString());
-        EXPECT_EQ(lib.EsNumero(r.value), r.number);
-        EXPECT_EQ(lib.EsFecha(r.value), r.date);
-    }
-    EXPECT_TRUE(lib.EsNumero(rtl::Variant(true)));
+        // EsNumero under period and under comma decimals; EsFecha answers the same under both.
+        bool number, numberWithCommas, date;
+    };
+    const Row rows[] = {
+        {rtl::Variant(42), true, true, true},
+        {rtl::Variant(12.5), true, true, true},
+        {rtl::Variant("12.5"), true, false, false}, // the only answer that changes
+        {rtl::Variant("12abc"), false, false, false},
+        {rtl::Variant::null(), false, false, false},
+        {rtl::Variant::fromDate(rtl::encodeDate(2024, 3, 5)), true, true, true},
+        {rtl::Variant("05/03/2024"), false, false, true},
+        {rtl::Variant("31/02/2024"), false, false, false},
+    };
+    withEachDecimalSeparator([&](bool commas) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.value.toStringOrEmpty().toStdString());
+            EXPECT_EQ(lib.EsNumero(r.value), commas ? r.numberWithCommas : r.number);
+            EXPECT_EQ(lib.EsFecha(r.value), r.date);
+        }
+        EXPECT_TRUE(lib.EsNumero(rtl::Variant(true)));
+    });
 }
 
 // Text is read with the separators in force, so the same string can change its answer: "12.5" is a
 // number under the defaults but not once the period separates thousands.
 TEST_F(FormattingTest, EsNumeroFollowsTheLocaleSeparator)
 {
+    // "42" has no separator, so it is a number on both sides of the switch.
+    EXPECT_TRUE(lib.EsNumero(rtl::Variant("42")));
+    EXPECT_TRUE(lib.EsNumero(rtl::Variant("12.5")));
     EXPECT_FALSE(lib.EsNumero(rtl::Variant("12,5")));
     useCommaDecimals();
+    EXPECT_TRUE(lib.EsNumero(rtl::Variant("42")));
     EXPECT_TRUE(lib.EsNumero(rtl::Variant("12,5")));
     EXPECT_FALSE(lib.EsNumero(rtl::Variant("12.5")));
 }
